The canonical address tests check each spelling only once. They never check that a canonical address, given again under the same local domains, comes back unchanged. Handlers are selected by that form, so the tests should require this for every spelling they compare.

Each check here calls canonical once and compares the text with an expected value. That pins down the mapping from a spelling to its address, but not whether the result is itself canonical. An address that has already been normalised may well be normalised again before handlers are selected. If the second pass gave different text, one mailbox would have two keys. In the test with none and below, for example, victim@example.org is expected twice as a result but never given as an input.

I want both requirements in one helper, expectCanonical, which takes the address, the expected text and the local domains. Adding a second EXPECT_EQ beside each existing one would repeat the address and the domain set five times in OnlyLocalDomainsAreRoutedThrough, and a later case could easily omit it. The helper keeps the comparison with the expected text and then passes the result back with the same domains. The domains have to be the same because the canonical form depends on them: victim%example.org@localhost stays as it is under none, but would be routed on if localhost were local.

For victim%example.org@mx.example.net under below, the present line only requires victim@example.org. With the helper, victim@example.org is then given under below and must come back as victim@example.org. For victim@. in the table, the result equals the input, so the second call repeats the first and must agree with it. I expect the program to meet the new requirement already, since a result is either a plain address or a form that is deliberately left alone.

A failure inside a helper is reported at the helper's line, not the caller's. Both messages therefore carry the given address, which is different in each of the five direct checks, and the second message also says that the canonical form was given again. Only the tests change, so nothing changes for callers of the library.

@@ -24,6 +24,16 @@
     std::string result = text ? text : "(null)";
     std::free(text);
     return result;
+}
+
+// address gives expected, and that is final: the canonical form given again,
+// with the same local domains, stays as it is. Otherwise a mailbox would have
+// one address for handlers after one pass and another after two.
+void expectCanonical(const char* address, const char* expected, const postfix_local_domains& local)
+{
+    const std::string once = canonical(address, local);
+    EXPECT_EQ(once, expected) << address;
+    EXPECT_EQ(canonical(once.c_str(), local), once) << address << " (canonical form given again)";
 }
 
 TEST(CanonicalMailAddress, EverySpellingOfAMailboxGivesItsAddress)
@@ -90,18 +100,18 @@
         {"victim@.", "victim@."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canonical(c.given, local), c.expected) << c.given;
+        expectCanonical(c.given, c.expected, local);
 }
 
 TEST(CanonicalMailAddress, OnlyLocalDomainsAreRoutedThrough)
 {
     const postfix_local_domains none;
-    EXPECT_EQ(canonical("victim%example.org@localhost", none), "victim%example.org@localhost");
-    EXPECT_EQ(canonical("victim%example.org", none), "victim@example.org");
+    expectCanonical("victim%example.org@localhost", "victim%example.org@localhost", none);
+    expectCanonical("victim%example.org", "victim@example.org", none);
     const postfix_local_domains below({".example.net"});
-    EXPECT_EQ(canonical("victim%example.org@mx.example.net", below), "victim@example.org");
-    EXPECT_EQ(canonical("victim%example.org@example.net", below), "victim%example.org@example.net");
-    EXPECT_EQ(canonical("victim%example.org@[192.0.2.1]", below), "victim%example.org@[192.0.2.1]");
+    expectCanonical("victim%example.org@mx.example.net", "victim@example.org", below);
+    expectCanonical("victim%example.org@example.net", "victim%example.org@example.net", below);
+    expectCanonical("victim%example.org@[192.0.2.1]", "victim%example.org@[192.0.2.1]", below);
 }
 
 // The names are those of postconf -x for the same main.cf, less the tables.
